A hotspot use can have no stop frame. When such a use is already made and its spot is shown again, the spot offers a finished use once more or asks for frame 0. A finished use should stay finished, and the spot should wait for its next unmade use.

`shownAnew` asks `restFrame` where the spot should rest. For any answer of 1 or less it arms use 0 without looking at that use's `done` flag. That is right for a fresh spot, but `Use::stop` defaults to 0, so a use can be done and still have no resting frame to report. The step that runs on a use's stop frame has a related problem: when the next use is done, it calls `gotoAndStop(next.stop)` without checking that `next.stop` is a real frame. Frame 0 is only the value a clip has before it starts.

Take a spot with one use whose `stop` is 0 and whose `done` flag is true. `restFrame` probably returns 0, so the present code arms use 0 and its area answers taps again. With the new rule the loop passes over that use, reaches the end and arms nothing. Now take two finished uses with `stop` values 8 and 0. On frame 8 the present code calls `gotoAndStop(0)`; under the new rule the spot stays stopped on frame 8. If `restFrame` returns 0 for this pair because it looks at the latest use first, `shownAnew` now sends the spot to frame 8 instead of arming use 0.

Both places answer the same question, namely which use comes next from a given index, so I put the answer in one helper, `armFrom`. It arms the first use that is not done, goes to the stop frame of a finished use that has one, and passes over a finished use that has none. A bare `next.stop > 0` check in the stop step would avoid frame 0, but it would leave a third use unarmed behind a finished second one, and `shownAnew` would still offer use 0 again. Changing what `restFrame` returns would not help, because 0 cannot tell a fresh spot from a finished one without a frame.

A spot without uses still arms nothing, because the loop does not run. An unmade first use is still armed when the rest is 1 or less, and a finished next use with a positive `stop` still leads to that frame. A test should build spots with preset flags and check three cases: a finished use with `stop` 0 has no click handler, an unmade use after it does, and a spot resting on frame 8 stays there when its finished second use has no stop frame.

@@ -134,13 +134,29 @@
   });
 }
 
+// Arms the first use from i on that is still to be made. A use made already
+// sends the spot to its stop frame, or is passed over when it has none.
+void armFrom(eng::Clip& spot, const Hotspot& h, std::size_t i) {
+  for (; i < h.uses.size(); ++i) {
+    const Use& u = h.uses[i];
+    if (!(myVar(spot).*u.done)) {
+      arm(spot, h, i);
+      return;
+    }
+    if (u.stop > 0) {
+      spot.gotoAndStop(u.stop);
+      return;
+    }
+  }
+}
+
 void shownAnew(eng::Clip& spot, const Hotspot& h) {
   spot.stop();
   const int rest = h.restFrame(myVar(spot));
   if (rest > 1) {
     spot.gotoAndStop(rest);
-  } else if (!h.uses.empty()) {
-    arm(spot, h, 0);
+  } else {
+    armFrom(spot, h, 0);
   }
 }
 
@@ -168,13 +184,7 @@
     if (u.stop == 0) continue;
     add(u.stop, [&h, i](eng::Clip& c) {
       c.stop();
-      if (i + 1 >= h.uses.size()) return;
-      const Use& next = h.uses[i + 1];
-      if (myVar(c).*next.done) {
-        c.gotoAndStop(next.stop);
-      } else {
-        arm(c, h, i + 1);
-      }
+      armFrom(c, h, i + 1);
     });
   }
   return steps;
